What the program knows about each drop file format is spread over several places that must agree by hand: its usual name, the last line read, the function that reads it, the name comparisons and the two parallel arrays of the directory search. If one place is missed, the code still compiles, and a format can be refused, never found, or accepted with nothing but defaults. Describe each format once, and have naming, recognising, reading and searching all work from that description. Results, messages and the search order must stay exactly as they are today.

The facts about one drop file format are split up today. `drop_kind_name` has a switch that gives its usual name, `lines_wanted` has a switch that gives the last line its reader needs, and `parse_lines` has a third switch that picks the reader. `drop_kind_of_name` then spells three of the names again, and `find_drop_file` spells all of them once more in `candidates`, next to a separate `kinds` array.

Nothing ties these places together. The three switches end in a `default`, so the compiler has no reason to complain when an enumerator is missing from one of them. The two arrays in `find_drop_file` are matched only by index, and the loop bound comes from `candidates` alone. If somebody reorders one array and not the other, a file is found under one name and handed on with the kind of another.

The worst case is a kind that gets a line count but no case in `parse_lines`. `readable_kind` only asks whether `lines_wanted` is nonzero, so the kind passes that check. The switch then falls to `default: break`, no field is read, and the error taken from `fields` is empty. The caller receives a result that looks good and holds only the defaults of `drop_caller`. No present kind is in that state, but the structure allows it, and a door that starts with an invented caller is worse than one that refuses the file.

So I want one table with an entry per format: the kind, the usual name, the last line wanted and the reader. The order of the entries is the order of the directory search, because that order is also a fact about the formats and, outside the header's comment, is written down only in the arrays at present. Everything else becomes a lookup or a loop over that table.

The three readers take different parameters: `read_door32` needs `handle_unused`, `read_dorinfo` needs the label, and `read_door_sys` needs neither. I could give them all one signature, but then each of them would carry at least one parameter it ignores. I prefer small captureless lambdas in the table that accept the full set and pass on what each reader uses. They convert to plain function pointers, so the table can stay `constexpr` and needs no start-up work. The readers themselves remain untouched.

PCBOARD.SYS needs care, because it is a format that is found and named here but not read here. Today that shows only through `lines_wanted` returning 0. In the table its reader is null, which says the same thing directly. A lookup named `readable_format` returns an entry only when it has a reader, so `parse_drop_file` and `read_drop_file` go on refusing this kind with "not a drop file this reader knows". `drop_kind::none` has no entry at all and is refused by the same test.

The order of the members matters a little. With the count before the reader, an entry that leaves out the reader gets a null pointer and is refused, instead of being accepted with defaults. An entry that leaves out the count does not compile, since a lambda cannot become a `std::size_t`. The count itself still has to match the highest line its reader asks for. The table cannot prove that, but at least the number now stands beside the reader it belongs to.

An alternative is to keep the switches and drop their `default` labels, so that a compiler warning points at a missing enumerator. That would help the three switches only. The name comparisons and the parallel arrays would stay as they are, and the order of the search would still live apart from the rest. A class per format with virtual functions would also work, but it is far more machinery than four entries need.

DORINFO is the one format whose name varies. In `find_drop_file` a known node replaces DORINFO1.DEF with the file of that node; the header documents this as a replacement, so DORINFO1.DEF must not be tried as well. I keep the `dorinfo` string for that and use it in place of the table's name when the entry is the dorinfo one. With node 0 the string comes from `drop_kind_name`, so the usual name is no longer spelled there. The `std::string_view` passed to `joined` refers to a string that outlives the loop.

In `drop_kind_of_name` the loop over the table also matches DORINFO1.DEF, which until now went through the pattern test below it. The pattern accepts names of 12 to 14 characters that begin with DORINFO and end in .DEF, and DORINFO1.DEF gives `drop_kind::dorinfo` either way. Other names of that family still fall through to the pattern, so it has to stay. The second argument of `same_upper` is in capitals in every call here, so the names in the table must be in capitals too.

Take `find_drop_file("C:\\NODE1", 3)` in a directory that holds DOOR.SYS and DORINFO3.DEF. The present loop tries C:\NODE1\PCBOARD.SYS and C:\NODE1\DOOR32.SYS, then finds C:\NODE1\DOOR.SYS at index 2 and takes `kinds[2]`, which is `door_sys`. The new loop tries the same names in the same order and takes the kind from the entry whose name it has just tried. If only DORINFO3.DEF is there, both versions reach it last and give `dorinfo`.

Take `parse_drop_file` with `drop_kind::door_sys` as the second example. At present the collector is made for 37 lines and the switch calls `read_door_sys`. From the table the count is again 37, and the lambda calls `read_door_sys` with the same two arguments. With `drop_kind::pcboard_sys` the present code refuses because the count is 0, and the new code refuses because the reader is null, with the same message.

The callers need no attention. Start-up passes the system directory and its node to `find_drop_file` and gives the name and kind it gets back to `read_drop_file`, while the fuzz target and the tests use `drop_kind_name` as a label. All these signatures stay the same. `drop_kind_name` still returns an empty text for `none`, and I return a view of a real empty literal there, so its data pointer is no more null than it is now.

The error text for a named file of no known kind lists the formats as a sentence, with DORINFOn.DEF in it. I leave that as a literal, because building it from the table would give DORINFO1.DEF and change the message. Tests should pin down that each kind's name is recognised as that kind in either case, that the search prefers the formats in the present order when several exist, that a known node looks for its own DORINFO file only, and that `none` and `pcboard_sys` are refused. A file that is complete up to exactly its last wanted line, with that line holding something other than its default, guards the counts.

@@ -457,26 +457,43 @@
   c.node = dorinfo_node(label);
 }
 
-// The last line each format reads.
-std::size_t lines_wanted(drop_kind kind) {
-  switch (kind) {
-    case drop_kind::door32_sys: return 11;
-    case drop_kind::door_sys: return 37;
-    case drop_kind::dorinfo: return 12;
-    default: return 0;
-  }
-}
-
-drop_result parse_lines(const file_lines& lines, drop_kind kind, std::string_view label, bool handle_unused) {
+// All that sets one format apart from the others: naming, recognising,
+// finding and reading a drop file work from this.
+struct drop_format {
+  using reader = void (*)(field_reader& fields, drop_caller& caller, std::string_view label, bool handle_unused);
+
+  drop_kind kind;
+  std::string_view name;     // the usual name, in capitals
+  std::size_t lines_wanted;  // the last line the reader asks for
+  reader read;               // null for a format that is not read here
+};
+
+// In the order a directory is searched for them.
+constexpr drop_format formats[] = {
+    // Only found and named here; it has its own reader.
+    {drop_kind::pcboard_sys, "PCBOARD.SYS", 0, nullptr},
+    {drop_kind::door32_sys, "DOOR32.SYS", 11,
+     [](field_reader& f, drop_caller& c, std::string_view, bool handle_unused) { read_door32(f, c, handle_unused); }},
+    {drop_kind::door_sys, "DOOR.SYS", 37,
+     [](field_reader& f, drop_caller& c, std::string_view, bool) { read_door_sys(f, c); }},
+    // The name without a known node; see find_drop_file.
+    {drop_kind::dorinfo, "DORINFO1.DEF", 12,
+     [](field_reader& f, drop_caller& c, std::string_view label, bool) { read_dorinfo(f, c, label); }},
+};
+
+// The format of a kind; null for none.
+const drop_format* format_of(drop_kind kind) {
+  for (const drop_format& format : formats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+drop_result parse_lines(const file_lines& lines, const drop_format& format, std::string_view label,
+                        bool handle_unused) {
   drop_result result;
-  result.caller.kind = kind;
+  result.caller.kind = format.kind;
   field_reader fields(lines, label);
-  switch (kind) {
-    case drop_kind::door32_sys: read_door32(fields, result.caller, handle_unused); break;
-    case drop_kind::door_sys: read_door_sys(fields, result.caller); break;
-    case drop_kind::dorinfo: read_dorinfo(fields, result.caller, label); break;
-    default: break;
-  }
+  format.read(fields, result.caller, label, handle_unused);
   result.error = fields.error();
   return result;
 }
@@ -493,7 +510,11 @@
   return base.empty() ? std::string(drop_kind_name(kind)) : shown(base);
 }
 
-bool readable_kind(drop_kind kind) { return lines_wanted(kind) != 0; }
+// The format of a kind that is read here; null for any other.
+const drop_format* readable_format(drop_kind kind) {
+  const drop_format* format = format_of(kind);
+  return format && format->read ? format : nullptr;
+}
 
 // A file (not a directory) of that name, matched as the file layer matches.
 bool file_there(std::string_view dos_name) {
@@ -538,33 +559,30 @@
 }  // namespace
 
 std::string_view drop_kind_name(drop_kind kind) {
-  switch (kind) {
-    case drop_kind::pcboard_sys: return "PCBOARD.SYS";
-    case drop_kind::door32_sys: return "DOOR32.SYS";
-    case drop_kind::door_sys: return "DOOR.SYS";
-    case drop_kind::dorinfo: return "DORINFO1.DEF";
-    default: return "";
-  }
+  const drop_format* format = format_of(kind);
+  return format ? format->name : std::string_view("");
 }
 
 drop_result parse_drop_file(std::string_view bytes, drop_kind kind, std::string_view label, bool handle_unused) {
-  if (!readable_kind(kind)) return file_fault(label, "not a drop file this reader knows");
-  line_collector collector(lines_wanted(kind));
+  const drop_format* format = readable_format(kind);
+  if (!format) return file_fault(label, "not a drop file this reader knows");
+  line_collector collector(format->lines_wanted);
   collector.take(bytes);
   collector.finish();
-  return parse_lines(collector.result(), kind, label, handle_unused);
+  return parse_lines(collector.result(), *format, label, handle_unused);
 }
 
 drop_result read_drop_file(std::string_view dos_name, drop_kind kind, bool handle_unused) {
   std::string label = label_of(dos_name, kind);
-  if (!readable_kind(kind)) return file_fault(label, "not a drop file this reader knows");
+  const drop_format* format = readable_format(kind);
+  if (!format) return file_fault(label, "not a drop file this reader knows");
   // A pipe would hold the door at its open until something writes to it, a
   // device would feed it for ever: a drop file is a file.
   if (!plain_file_or_missing(dos_name)) return file_fault(label, "not a plain file (a pipe, a device or a directory)");
   int16_t handle = support::file_open(dos_name, 0);
   if (handle == -1)
     return file_fault(label, "the file cannot be opened (DOS error " + std::to_string(support::file_layer().result_word) + ")");
-  line_collector collector(lines_wanted(kind));
+  line_collector collector(format->lines_wanted);
   char buffer[512];
   for (;;) {
     int32_t n = support::file_read(handle, buffer, sizeof buffer);
@@ -577,14 +595,14 @@
   }
   support::file_close(handle);
   collector.finish();
-  return parse_lines(collector.result(), kind, label, handle_unused);
+  return parse_lines(collector.result(), *format, label, handle_unused);
 }
 
 drop_kind drop_kind_of_name(std::string_view dos_name) {
   std::string_view base = base_name(dos_name);
-  if (same_upper(base, "PCBOARD.SYS")) return drop_kind::pcboard_sys;
-  if (same_upper(base, "DOOR32.SYS")) return drop_kind::door32_sys;
-  if (same_upper(base, "DOOR.SYS")) return drop_kind::door_sys;
+  for (const drop_format& format : formats)
+    if (same_upper(base, format.name)) return format.kind;
+  // The DORINFO files of other nodes.
   if (base.size() >= 12 && base.size() <= 14 && same_upper(base.substr(0, 7), "DORINFO") &&
       same_upper(base.substr(base.size() - 4), ".DEF")) {
     for (char c : base.substr(7, base.size() - 11)) {
@@ -611,14 +629,14 @@
     return place;
   }
   place.directory = word;
-  std::string dorinfo = node >= 1 ? "DORINFO" + std::to_string(node) + ".DEF" : "DORINFO1.DEF";
-  const std::string_view candidates[] = {
-      {"PCBOARD.SYS"}, {"DOOR32.SYS"}, {"DOOR.SYS"}, dorinfo};
-  const drop_kind kinds[] = {drop_kind::pcboard_sys, drop_kind::door32_sys, drop_kind::door_sys, drop_kind::dorinfo};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    std::string name = joined(word, candidates[i]);
+  // A known node has a DORINFO file of its own, looked for instead of the
+  // usual one.
+  std::string dorinfo =
+      node >= 1 ? "DORINFO" + std::to_string(node) + ".DEF" : std::string(drop_kind_name(drop_kind::dorinfo));
+  for (const drop_format& format : formats) {
+    std::string name = joined(word, format.kind == drop_kind::dorinfo ? std::string_view(dorinfo) : format.name);
     if (file_there(name)) {
-      place.kind = kinds[i];
+      place.kind = format.kind;
       place.dos_name = name;
       return place;
     }
